The grep tests compare the output of a finished grep against hand-built strings, always for a single file with hits. What the subfolder box, the case box and several file patterns at once let through is not pinned down, so a search that ignored one of them could go unnoticed. Please cover these options over a small folder tree, with results going to a grep tab and to the output pane, checking the exact lines found and the reported count. The typed-text test should also prove which file was hit, and the second grep tab's contents should be checked.

The tests around the grep output build their expected text by hand. In `grepTabAndDoubleClick` the string `expected` joins the opening line, `OutputLine::heading(a)`, two hit prefixes with their texts and the closing count. `grepToTheOutputPane` repeats the same recipe with `*.txt` and one hit. Both are good, exact comparisons, but each describes a single file with hits, so they say little about how the options of the dialog select files and lines.

That is the need I see. `GrepForm` already carries `ext`, `ignoreCase` and `subDir`, and `runGrep` takes such a form, so a test can set all of them. What is missing is a tree in which each option makes a visible difference, and a check that names the hits. Without that, a search that walked into subfolders with the box cleared would not be caught by either of these two comparisons.

The typed-text test has a smaller weakness of the same sort. It checks that the result starts with the opening line for `needle` and `*.c`, and that it ends with a count of 1. It never looks at the middle. If the search had wrongly taken the file `b.cs`, which also holds one `needle` line, and skipped `a.c`, the output would still start and end as required. Comparing the whole text, with the heading of `a.c` and the hit on line 1, closes that hole and implies both former checks.

I therefore want one description of a finished grep's output. `finishedOutput` takes the form, the path of the file with the hits, and the number and text of each hit. It derives the count from the list of hits, so the expected count cannot drift from the expected lines. For the first grep of `grepTabAndDoubleClick`, the pairs 2 with `int foo;` and 4 with `foo(foo);` give the same string that the hand-built `expected` holds today, including the count of 2.

The opening line is filled with the three-argument form of `arg`, which substitutes the pattern, the folder and the file patterns in one pass. With chained calls, a percent sign followed by a digit in a folder name could be taken for a placeholder by the next call. A temporary folder is unlikely to be named like that, but a shared helper should not depend on it.

I keep `finishedOutput` to one file on purpose. The order in which a search visits files and subfolders is probably stable, but these tests have no reason to promise it. A helper that spelled out the whole text for several files would pin that order, and a harmless change to the walk would then break tests about case and subfolders. For a tree I prefer to read the hits out of the output and compare them sorted.

`hitsIn` does that reading. It remembers the file whenever a line equals that file's heading, and it takes a line as a hit when the text before its first colon is a number. `QString::toInt` ignores leading blanks, so the padding of the line number does no harm. Each hit becomes the file name, the line number and the line's text, for example `o/top.txt:2:Foo`. A wrong file, a wrong number and a wrong text each show up as a difference between the two lists.

The heading needs some care. The expected strings put `OutputLine::heading(a)` directly before a hit prefix, so the heading brings its own line break, while the pieces of a split output have none. Comparing with the trimmed heading avoids depending on which breaks surround it. The opening line fails the number test because it starts with an asterisk, and the closing line fails it for the same reason. If a hit appeared before any known heading, its name part would be empty and the comparison would fail, which is right.

The tree holds five files. `o/top.txt` has `foo` and `Foo`, `o/top.c` has `foo`, `o/top.h` has `int foo;` on its second line, `o/sub/in.c` has `foo`, and `o/sub/deep/in.txt` has `FOO`. A search for `foo` with `*.*`, subfolders on and case respected should give four hits: one each in `in.c`, `top.c`, `top.h` and the first line of `top.txt`. Ignoring case should add `Foo` on line 2 of `top.txt` and `FOO` in the deepest folder, which makes six.

Clearing the subfolder box while still ignoring case should leave the four hits of the top folder. `Foo` stays among them, so this row separates the effect of the folder box from that of the case box. With `*.c;*.h`, case respected and subfolders on, three hits should remain, and the text files should drop out. That row needs both patterns to work, since honouring the first alone would lose `top.h`. The second level of nesting matters too, because a search that went down just one level would miss the `FOO` hit in the row that ignores case.

Each of these searches runs once for a grep tab and once for the output pane. The rows are generated in a loop over the two destinations, so the expectations are written once and cannot differ by accident. Besides the list of hits, the test requires the closing count to equal the number of hits, and two tabs for a grep tab or one for the pane. The count is what the user reads first, and a hit that was counted but never written would otherwise pass.

Reading the result from either place is the other shared step. `grepOutput` returns the text of the last tab or that of the output pane. Taking the last tab suits the second grep in `grepTabAndDoubleClick`, where the present lines already expect `Grep2` to be last. Checking its text is cheap: a search for `int` in the same file should list `int x;` on line 1 and `int foo;` on line 2. That shows the second tab holds its own results and not those of the first.

`oddNamesOpenFromTheOutput` currently chooses between a loop over the tab's lines and `paneLines`. It can split the text from `grepOutput` instead. The line indices stay what they were, because the loop strips one line feed from each line and the split breaks at the same characters. At most an empty string is added at the end, which none of the searches for headings can match. The variable `tab` has to stay, since the double clicks still need the view.

I considered setting the whole-word and expression options as well, since `GrepDlg` has getters for them. Driving them would mean assuming the names of their check boxes, whereas the boxes for case and subfolders are already used by `runGrep`. I keep to what the form offers today. The program itself does not change, and the existing exact comparisons keep their strength, so what has to be confirmed is that the new rows hold for both destinations.

@@ -87,6 +87,43 @@
     return seen;
 }
 
+// The whole output of a finished grep whose hits, each a line number and the line's text, are all in one file.
+QString finishedOutput(const GrepForm &form, const QString &path, const QList<QPair<int, QString>> &hits)
+{
+    QString text = QStringLiteral("* grepping '%1' at %2, %3 ...\n").arg(form.pattern, form.dir, form.ext);
+    text += OutputLine::heading(path);
+    for (const auto &[number, line] : hits)
+        text += OutputLine::hitPrefix(number) + line + QLatin1Char('\n');
+    return text + QStringLiteral("\n* grep finished, %1 line(s) matched.\n").arg(hits.size());
+}
+
+// What the latest grep wrote, read from its tab (the last one) or from the output pane.
+QString grepOutput(Fixture &f, bool toTab)
+{
+    MainWindow &w = f.window();
+    return toTab ? f.view(w.tabWidget()->count() - 1)->allText() : w.outputView()->toPlainText();
+}
+
+// The hits in a grep's output as "name:number:text", sorted, since the order of the folders is not promised.
+// names: the fixture's files that may have hits.
+QStringList hitsIn(const QString &output, const Fixture &f, const QStringList &names)
+{
+    QStringList hits;
+    QString file;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        for (const QString &name : names) {
+            if (OutputLine::heading(f.path(name)).trimmed() == line)
+                file = name;
+        }
+        bool isHit = false;
+        line.left(line.indexOf(QLatin1Char(':'))).toInt(&isHit);
+        if (isHit)
+            hits << file + QLatin1Char(':') + line.trimmed();
+    }
+    hits.sort();
+    return hits;
+}
+
 // Where a shown dialog, or a button of it, leaves the screen's available area; empty when nowhere.
 QStringList offScreen(QDialog &dlg, const QStringList &buttons)
 {
@@ -181,11 +218,9 @@
         QCOMPARE(f.tabTexts(), (QStringList {QStringLiteral("Untitled-1"), QStringLiteral("Grep1")}));
         EditView *view = f.view(1);
         QVERIFY(view->m_grepView);
-        const QString expected = QStringLiteral("* grepping 'foo' at %1, *.* ...\n").arg(dir)
-            + OutputLine::heading(a) + OutputLine::hitPrefix(2) + QStringLiteral("int foo;\n")
-            + OutputLine::hitPrefix(4) + QStringLiteral("foo(foo);\n")
-            + QStringLiteral("\n* grep finished, 2 line(s) matched.\n");
-        QCOMPARE(view->allText(), expected);
+        QCOMPARE(view->allText(),
+                 finishedOutput({QStringLiteral("foo"), dir}, a,
+                                {{2, QStringLiteral("int foo;")}, {4, QStringLiteral("foo(foo);")}}));
         QVERIFY(!view->isModified());
         for (int line = 0; line < view->lineCount(); ++line)
             QCOMPARE(view->lineFlags(line), 0u);
@@ -203,6 +238,9 @@
         // A second grep gets a tab of its own.
         runGrep(w, {QStringLiteral("int"), dir});
         QCOMPARE(f.tabTexts().last(), QStringLiteral("Grep2"));
+        QCOMPARE(grepOutput(f, true),
+                 finishedOutput({QStringLiteral("int"), dir}, a,
+                                {{1, QStringLiteral("int x;")}, {2, QStringLiteral("int foo;")}}));
     }
 
     void grepToTheOutputPane()
@@ -210,13 +248,61 @@
         Fixture f;
         const QString a = f.write(QStringLiteral("d/a.txt"), "Foo\n");
         MainWindow &w = f.makeShown();
-        runGrep(w, {QStringLiteral("foo"), QFileInfo(a).absolutePath(), QStringLiteral("*.txt"), false, true});
-        QCOMPARE(w.outputView()->toPlainText(),
-                 QStringLiteral("* grepping 'foo' at %1, *.txt ...\n").arg(QFileInfo(a).absolutePath())
-                     + OutputLine::heading(a) + OutputLine::hitPrefix(1) + QStringLiteral("Foo\n")
-                     + QStringLiteral("\n* grep finished, 1 line(s) matched.\n"));
+        const GrepForm form {QStringLiteral("foo"), QFileInfo(a).absolutePath(), QStringLiteral("*.txt"), false, true};
+        runGrep(w, form);
+        QCOMPARE(grepOutput(f, false), finishedOutput(form, a, {{1, QStringLiteral("Foo")}}));
         QCOMPARE(f.tabTexts().size(), 1);
         QTRY_VERIFY(w.outputView()->hasFocus());
+    }
+
+    // The subfolder box, the case box and the file patterns decide which lines are found, wherever they are shown.
+    void optionsDecideTheHits_data()
+    {
+        QTest::addColumn<bool>("toTab");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("subDir");
+        QTest::addColumn<QStringList>("hits");
+        const QString any = QStringLiteral("*.*");
+        const QString deep = QStringLiteral("o/sub/deep/in.txt:1:FOO");
+        const QString sub = QStringLiteral("o/sub/in.c:1:foo");
+        const QString c = QStringLiteral("o/top.c:1:foo");
+        const QString h = QStringLiteral("o/top.h:2:int foo;");
+        const QString txt = QStringLiteral("o/top.txt:1:foo");
+        const QString capital = QStringLiteral("o/top.txt:2:Foo");
+        for (const bool toTab : {true, false}) {
+            const char *where = toTab ? "grep tab" : "output pane";
+            QTest::addRow("subfolders, %s", where) << toTab << any << false << true << QStringList {sub, c, h, txt};
+            QTest::addRow("case ignored, %s", where)
+                << toTab << any << true << true << QStringList {deep, sub, c, h, txt, capital};
+            QTest::addRow("no subfolders, %s", where)
+                << toTab << any << true << false << QStringList {c, h, txt, capital};
+            QTest::addRow("two patterns, %s", where)
+                << toTab << QStringLiteral("*.c;*.h") << false << true << QStringList {sub, c, h};
+        }
+    }
+    void optionsDecideTheHits()
+    {
+        QFETCH(bool, toTab);
+        QFETCH(QString, ext);
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, subDir);
+        QFETCH(QStringList, hits);
+        Fixture f;
+        const QStringList names {QStringLiteral("o/top.txt"), QStringLiteral("o/top.c"), QStringLiteral("o/top.h"),
+                                 QStringLiteral("o/sub/in.c"), QStringLiteral("o/sub/deep/in.txt")};
+        const QByteArrayList texts {"foo\nFoo\n", "foo\n", "int x;\nint foo;\n", "foo\n", "FOO\n"};
+        for (int i = 0; i < names.size(); ++i)
+            f.write(names[i], texts[i]);
+        MainWindow &w = f.makeShown();
+        GrepForm form {QStringLiteral("foo"), f.path(QStringLiteral("o")), ext, toTab, ignoreCase};
+        form.subDir = subDir;
+        runGrep(w, form);
+        QCOMPARE(f.tabTexts().size(), toTab ? 2 : 1);
+        const QString output = grepOutput(f, toTab);
+        QCOMPARE(hitsIn(output, f, names), hits);
+        QVERIFY2(output.endsWith(QStringLiteral("\n* grep finished, %1 line(s) matched.\n").arg(hits.size())),
+                 qPrintable(output));
     }
 
     // The folder is made absolute when the grep starts and goes to the head of the history, once.
@@ -343,9 +429,9 @@
         DialogRunner::set(nullptr);
         QCOMPARE(typed, (QStringList {QStringLiteral("needle"), dir, QStringLiteral("*.c")}));
         QCOMPARE(f.tabTexts().last(), QStringLiteral("Grep1"));
-        const QString result = f.view(f.tabTexts().size() - 1)->allText();
-        QVERIFY2(result.startsWith(QStringLiteral("* grepping 'needle' at %1, *.c ...\n").arg(dir)), qPrintable(result));
-        QVERIFY2(result.endsWith(QStringLiteral("\n* grep finished, 1 line(s) matched.\n")), qPrintable(result));
+        QCOMPARE(grepOutput(f, true),
+                 finishedOutput({QStringLiteral("needle"), dir, QStringLiteral("*.c")}, dir + QStringLiteral("/a.c"),
+                                {{1, QStringLiteral("needle")}}));
     }
 
     void extensionItems()
@@ -533,13 +619,7 @@
         MainWindow &w = f.makeShown();
         runGrep(w, {QStringLiteral("needle"), files.path(), QStringLiteral("*.*"), toTab});
         EditView *tab = toTab ? f.view(1) : nullptr;
-        QStringList lines;
-        if (tab) {
-            for (int l = 0; l < tab->lineCount(); ++l)
-                lines << tab->lineText(l).remove(QLatin1Char('\n'));
-        } else {
-            lines = paneLines(w);
-        }
+        const QStringList lines = grepOutput(f, toTab).split(QLatin1Char('\n'));
         // Both files read as one name in the output.
         QCOMPARE(lines.count(shownBroken), 2);
         const int firstHit = int(lines.indexOf(shownBroken)) + 1;
